The deliver fuzz target runs the delivery of a spool item, but never reads the same item the way the listing does. If the listing misjudged whether an item can be sent, or named the wrong envelope, no input would show it.

For plain messages, session scripts and queue jobs, fuzzing should find any disagreement between the listing and the run about passing an item over. When a willing server accepts an item, the listed envelope should match the commands sent. Reading for the listing must stay silent and must not end the run. The existing checks stay in force.

The fuzz entry point splits the input, may run `CheckScan`, resets the world, writes the item's files and calls `DeliverMessage`. All its checks then work on the delivery's result, its status and the bytes sent. The program has a second reader of the same items: `PrepareItem` is declared as reading an item up to its body in the same way for a delivery and for the listing, and `ScriptEnvelope` gives a session script's envelope. This target calls neither of them.

That matters because a wrong listing is quiet. If it calls an item sendable and the run then passes it over, or shows recipients who are never offered, the wire is still valid SMTP and every present check succeeds. The comparison of offered recipients in `CheckDelivery` also sits under `if (!ka9q)`, so that comparison gives a queue job nothing to be measured against. The listing's envelope is a useful second witness there.

I read the item for the listing in a world of its own, before the delivery. The tempting shortcut is to call `PrepareItem` right before `DeliverMessage` in the same world. The comment beside `ccIgnore` warns that the scan may set `settings.cc_ignore`, so that shortcut could change the rules the delivery then runs under and hide a real difference. With a second `ResetFuzzWorld` and `ApplySettings(flags)`, both readers start from the same settings and the same files.

Two worlds need the same files, so writing them moves into `WriteItem`, which also sets `settings.ka9q` for a queue job and returns the system path. The header slice becomes `HeaderOf`, because the listing check needs the same bytes for `ModelRecipients`. The "RCPT TO:<" strings come from `RecipientCommands`, which `CheckDelivery` now uses too. The comparison there is unchanged; only the construction of `expected` has moved.

`CheckListing` states what the declaration promises for every kind of item. `PrepareItem` works without a word on the screen, so the terminal transcript must be the same before and after it. It turns an unreadable file into a reason and never into a failure, so `RunGuarded` must return -1. The optional `spoolFile` must be present exactly when `passOverReason` is empty. Nothing may reach the link either.

For a plain message I can go further, because the model already knows the field rules. The listing must find it sendable exactly when `ModelRecipients` names at least one and at most `kMaxRecipients` recipients, and its recipient commands must be the model's in the same order. This also runs on inputs with a hostile server, since listing an item does not depend on what a server says. When the file has an empty line after the header, the open file must stand at `BodyOffset`. Without such a line I make no claim about the position.

For a queue job I do not write a second parser for the ".wrk" format. I only check what the record's declaration says: no header lines, a named envelope file, and a recipient count between one and the limit. The addresses are compared later with what the delivery sends, so the target does not have to guess at the format.

After the delivery, `CheckListedOutcome` compares the two verdicts in both directions. A reason from the listing requires status -1 with `kPassedOver`, and that result requires a reason. A link error against a hostile server counts as an item that was not passed over, which is right because the server's bytes cannot make an item unsendable. I skip the comparison when the run ends with `kProgramError`, because then there is no verdict to compare, and whether that status is allowed is for the delivery checks to decide.

The envelope comparison is limited to a willing server and a result of `kDelivered`. A hostile server can stop the transaction after any command, so an incomplete envelope on the wire would prove nothing. For a message or a job the commands outside the data must be exactly RSET, the listed envelope and DATA. For a script I require only that the listed commands appear in order among the commands sent, because a script may hold other commands between them.

`WireCommands` leaves out the data after each DATA up to the line ".". Without that, a text line that looks like MAIL FROM could satisfy the script check by accident. Leaving it out also tests the promise that `ScriptEnvelope` passes over data blocks.

Take a first byte of 0 and a plain file of "X", "To: a@example.org", an empty line and "hi", each ended by LF. The header starts at offset 2 and the body at offset 21. Under the present lines only `CheckScan` and the delivery see this file. Under the new lines the listing must also give an empty reason, the single command "RCPT TO:<a@example.org>" and a file position of 21. The commands on the wire must then be RSET, the listed sender command, that RCPT command and DATA.

Now take a script of "HELO x", "DATA", "MAIL FROM:<a@example.org>" and ".", each ended by CR LF. Today a listing that wrongly reported the MAIL FROM line as the sender would go unnoticed, because nothing asks the listing. With the new check, if the script is delivered, that line lies inside the data and is not among the wire commands. `std::find` then reaches the end and `FuzzCheck` reports the command. An empty listed envelope is accepted.

`script` is now computed once at the top, as `!ka9q` together with the "HELO " prefix. That gives the value the old branches gave: false for a queue job, and the prefix test otherwise. The listing and the delivery checks therefore use the same classification, and the listing's `kind` is held to it for each item that can be sent.

The cost is one more reset and one more read per input, which I accept because it roughly repeats work the target already does. The meaning of the input bytes stays the same, so existing seeds keep their sense and exercise the new checks straight away. What I pin rests on the declared contracts of `PrepareItem` and `ScriptEnvelope`. It is still worth running the existing corpus through the target, above all scripts with very long command lines.

@@ -8,6 +8,10 @@
 // commands without a CR or LF inside, every line ended by CR LF, the data
 // ended by "." alone on a line, every data line that begins with "." stuffed,
 // the header field by field and the body exactly as the file holds them.
+// The item is also read as the listing reads it: what the listing says of it
+// (its kind, its envelope, whether a run passes it over) must agree with what
+// the delivery then does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,19 @@
                                            "spoolsend 1.0 (a long mailer name for a long line)"};
     settings.xMailer = kMailers[(flags >> 3) & 3];
     settings.userAddress = (flags & 32) ? "user@example.org" : "";
+}
+
+// Writes the item's files and returns its system path; for a queue job the
+// KA9Q directory is set as well.
+std::string WriteItem(const std::string* parts, bool ka9q) {
+    if (!ka9q) {
+        WriteFuzzFile("spool/M0001.OUT", parts[0]);
+        return kPlainPath;
+    }
+    settings.ka9q = "nos";
+    WriteFuzzFile("nos/mqueue/12.wrk", parts[0]);
+    WriteFuzzFile("nos/mqueue/12.txt", parts[1]);
+    return kJobPath;
 }
 
 bool HoldsControlByte(const std::string& text) {
@@ -106,6 +123,92 @@
     return std::string::npos;
 }
 
+// The header: the bytes after the marker line up to the body, or up to the
+// end of a file without an empty line.
+std::string HeaderOf(const std::string& file) {
+    const std::size_t start = MarkerLineEnd(file);
+    const std::size_t offset = BodyOffset(file);
+    const std::size_t end = offset == std::string::npos ? file.size() : offset;
+    return file.substr(start, end - start);
+}
+
+// The commands that offer these addresses, in order.
+std::vector<std::string> RecipientCommands(const std::vector<std::string>& addresses) {
+    std::vector<std::string> commands;
+    for (const std::string& address : addresses) commands.push_back("RCPT TO:<" + address + ">");
+    return commands;
+}
+
+// What the listing says of an item.
+struct ListedItem {
+    std::string passOverReason;          // empty: the item can be sent
+    std::vector<std::string> envelope;   // its MAIL FROM and RCPT TO commands
+};
+
+// A plain message: the listing follows the field rules, whatever server the
+// delivery meets later.
+void CheckListedMessage(const PreparedItem& item, const std::string& file, bool ccIgnore) {
+    const std::string header = HeaderOf(file);
+    const std::vector<std::string> named = ModelRecipients(header, ccIgnore);
+    const bool sendable = !named.empty() && named.size() <= kMaxRecipients;
+    FuzzCheck(item.passOverReason.empty() == sendable,
+              "the listing and the header's fields disagree on whether the message can be sent", header);
+    if (!sendable) return;
+    FuzzCheck(item.kind == ItemKind::kMessage, "a message listed as another kind of item");
+    FuzzCheck(item.message.recipientCommands == RecipientCommands(named),
+              "the recipients listed differ from the header's fields", header);
+    const std::size_t offset = BodyOffset(file);
+    if (offset == std::string::npos) return;
+    FuzzCheck(item.spoolFile->file.Position() == static_cast<std::int64_t>(offset),
+              "the listed message is not left at its body", header);
+}
+
+// A queue job: its addresses are compared with the wire after the delivery.
+void CheckListedJob(const PreparedItem& item) {
+    if (!item.passOverReason.empty()) return;
+    FuzzCheck(item.kind == ItemKind::kQueueJob, "a queue job listed as another kind of item");
+    FuzzCheck(item.message.headerLines.empty(), "a queue job listed with header lines");
+    FuzzCheck(!item.message.envelopeHostPath.empty(), "a queue job listed without its .wrk file");
+    const std::size_t recipients = item.message.recipientCommands.size();
+    FuzzCheck(recipients >= 1 && recipients <= kMaxRecipients, "recipient count of a listed job");
+}
+
+// Reads the item as the listing does, in a world of its own: the scan may
+// change a setting, and the delivery must not start from that.
+ListedItem CheckListing(const std::string* parts, std::uint8_t flags, bool ka9q, bool script) {
+    FuzzWorld& world = ResetFuzzWorld();
+    ApplySettings(flags);
+    const std::string path = WriteItem(parts, ka9q);
+    const bool ccIgnore = settings.cc_ignore != 0;
+    const std::string screen = world.terminal.transcript;
+    ListedItem listed;
+    const int status = RunGuarded([&] {
+        PreparedItem item;
+        PrepareItem(path, item);
+        FuzzCheck(world.terminal.transcript == screen, "reading for the listing wrote on the screen",
+                  world.terminal.transcript);
+        FuzzCheck(item.spoolFile.has_value() == item.passOverReason.empty(),
+                  "an open file and a reason to pass the item over, or neither", item.passOverReason);
+        if (ka9q) {
+            CheckListedJob(item);
+        } else if (!script) {
+            CheckListedMessage(item, parts[0], ccIgnore);
+        }
+        listed.passOverReason = item.passOverReason;
+        if (!item.passOverReason.empty()) return;
+        if (script) {
+            FuzzCheck(item.kind == ItemKind::kSessionScript, "a script listed as another kind of item");
+            listed.envelope = ScriptEnvelope(*item.spoolFile);
+            return;
+        }
+        listed.envelope = item.message.recipientCommands;
+        listed.envelope.insert(listed.envelope.begin(), item.message.senderCommand);
+    });
+    FuzzCheck(status == -1, "reading for the listing ended the run");
+    FuzzCheck(world.serial.sent.empty(), "reading for the listing sent something", world.serial.sent);
+    return listed;
+}
+
 void CheckDelivery(const std::string& header, const std::string& body, bool ka9q, bool script, std::int16_t result,
                    int status, const std::string& sent, bool ccIgnore) {
     // The recipients the field rules give a plain message; a queue job's
@@ -138,8 +241,7 @@
     const std::size_t recipients = i - 2;
     FuzzCheck(recipients <= kMaxRecipients && recipients >= 1, "recipient count", sent);
     if (!ka9q) {
-        std::vector<std::string> expected;
-        for (const std::string& address : named) expected.push_back("RCPT TO:<" + address + ">");
+        const std::vector<std::string> expected = RecipientCommands(named);
         const std::vector<std::string> offered(lines.begin() + 2, lines.begin() + static_cast<std::ptrdiff_t>(i));
         FuzzCheck(offered == expected, "the recipients offered differ from the header's fields", sent);
     }
@@ -214,6 +316,52 @@
     }
 }
 
+// The lines sent as commands: all but the data after each DATA, up to and
+// with its final ".".
+std::vector<std::string> WireCommands(const std::string& sent) {
+    std::vector<std::string> commands;
+    bool complete = false;
+    bool inData = false;
+    for (const std::string& line : WireLines(sent, complete)) {
+        if (inData) {
+            inData = line != ".";
+            continue;
+        }
+        commands.push_back(line);
+        inData = line == "DATA";
+    }
+    return commands;
+}
+
+// The run passes over exactly the items the listing gives a reason for.
+void CheckListedOutcome(const ListedItem& listed, std::int16_t result, int status) {
+    if (status == exit_status::kProgramError) return;   // no verdict to compare
+    const bool passedOver = status == -1 && result == delivery::kPassedOver;
+    FuzzCheck(passedOver == !listed.passOverReason.empty(),
+              "the listing and the run disagree on whether the item can be sent", listed.passOverReason);
+}
+
+// A willing server was offered the envelope the listing names. A script may
+// hold other commands between those of its envelope.
+void CheckListedEnvelope(const ListedItem& listed, bool script, std::int16_t result, int status,
+                         const std::string& sent) {
+    if (status != -1 || result != delivery::kDelivered) return;
+    const std::vector<std::string> commands = WireCommands(sent);
+    if (!script) {
+        std::vector<std::string> expected = listed.envelope;
+        expected.insert(expected.begin(), "RSET");
+        expected.push_back("DATA");
+        FuzzCheck(commands == expected, "the commands sent differ from the listed envelope", sent);
+        return;
+    }
+    auto next = commands.begin();
+    for (const std::string& command : listed.envelope) {
+        next = std::find(next, commands.end(), command);
+        FuzzCheck(next != commands.end(), "a listed command of a script was not sent in its place", command);
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,7 +372,10 @@
     std::string parts[3];
     SplitInput(data + 1, size - 1, (ka9q ? 2 : 1) + (hostile ? 1 : 0), parts);
 
+    const bool script = !ka9q && parts[0].rfind("HELO ", 0) == 0;
+
     if (!ka9q && !hostile) CheckScan(parts[0]);
+    const ListedItem listed = CheckListing(parts, flags, ka9q, script);
 
     FuzzWorld& world = ResetFuzzWorld();
     ApplySettings(flags);
@@ -235,23 +386,13 @@
     }
     std::string header;   // after the marker line, up to the body
     std::string body;
-    bool script = false;
-    std::string path;
+    const std::string path = WriteItem(parts, ka9q);
     if (ka9q) {
-        settings.ka9q = "nos";
-        WriteFuzzFile("nos/mqueue/12.wrk", parts[0]);
-        WriteFuzzFile("nos/mqueue/12.txt", parts[1]);
         body = parts[1];
-        path = kJobPath;
     } else {
-        WriteFuzzFile("spool/M0001.OUT", parts[0]);
-        script = parts[0].rfind("HELO ", 0) == 0;
         const std::size_t offset = BodyOffset(parts[0]);
         if (offset != std::string::npos) body = parts[0].substr(offset);
-        const std::size_t headerStart = MarkerLineEnd(parts[0]);
-        const std::size_t headerEnd = offset == std::string::npos ? parts[0].size() : offset;
-        header = parts[0].substr(headerStart, headerEnd - headerStart);
-        path = kPlainPath;
+        header = HeaderOf(parts[0]);
     }
     std::int16_t result = -2;
     const bool ccIgnore = settings.cc_ignore != 0;   // the scan may set it
@@ -260,6 +401,8 @@
         CheckAgainstAnyServer(ka9q, script, result, status, world.serial.sent);
     } else {
         CheckDelivery(header, body, ka9q, script, result, status, world.serial.sent, ccIgnore);
-    }
+        CheckListedEnvelope(listed, script, result, status, world.serial.sent);
+    }
+    CheckListedOutcome(listed, result, status);
     return 0;
 }
